The encipher and decipher commands handle only one text per run. Standard input is taken whole, so a file with one enciphered text per line cannot be deciphered in one go, and input above the cipher's limit for a single text is refused. Both commands should accept --lines with an optional file name, and otherwise read standard input. Each line is then its own text with its own output line, blank lines stay blank, and long files need little memory. A failing line should be named by its number. Without --lines, results and messages stay as they are.

Both commands get their text from cipherInput, which returns a single QString. That text is either the one argument left after the key options or all of standard input. In the second case readInput loads everything, the bytes are decoded as UTF-8, and trailing line breaks are dropped. Interior line breaks stay in the text and are treated as part of it.

This causes trouble as soon as the input has several lines. TextCipher writes each enciphered byte as two letters from "a" to "p", and deciphering throws for anything that is not such a pair. A line feed between two lines of cipher text is not one of those letters, so decipher refuses the whole input. The trimmed call in runDecipher does not help, because it only removes blanks at the two ends.

In the other direction encipher does not fail, but it gives a different result from the one a line-oriented file needs. TextCipher::MaxPlainBytes is 16500, and a longer text is an error. A multi-line file above that size therefore cannot be enciphered at all, even if each of its lines is short.

Take "abc", a line feed, "def" and a final line feed on the standard input of encipher. Today the final break is chopped and the remaining seven bytes become one line of 14 letters. With --lines, "abc" and "def" are separate texts, so the output is two lines of six letters each. If those two lines go to decipher today, it sees 13 characters with a line feed in the middle and throws. With --lines and the same key it prints "abc" and "def".

I could split the text after cipherInput has returned it, but then the whole input would still be in memory and the final blank lines would already be gone. Joining all lines and ignoring the breaks would also be wrong, because every line is a text of its own. TextCipher already has what a line loop needs: a Key prepared once, and encipherAppend and decipherAppend, which write into a buffer that the caller reuses. openInput supplies a stream for a named file or for "-", so the loop reads one line at a time.

To share the key handling, I split cipherInput in two. takeCipherArgs settles the key and the remaining arguments and returns them in a small struct, and cipherText produces the single text as before. The order of events is unchanged: the key is checked first, then the number of arguments, and only then is input read. A bad key still fails without waiting for text, and this now holds for --lines as well.

The UTF-8 decoding moves into fromUtf8, which takes the name of the source for its message. With "Standard input" as that name, the existing message comes out word for word. In line mode the name is "The line". Splitting the bytes at line feeds before decoding is safe, since the byte 0x0A never occurs inside a multi-byte UTF-8 sequence. The decoder stays Stateless, so a sequence cut off at the end of a line is an error in that line.

The test for control characters in runDecipher moves into refuseNoise, because both modes need it. The ranges stay the same: everything below 0x20 except tab, line feed and carriage return, and 0x7F up to but not including 0xA0. In line mode it runs on each deciphered line before that line is printed. A very short line deciphered with a wrong key can pass by chance, but that is equally true of a short single text today.

The end of the loop needs care. An empty line in the file still comes back from readLine as its line break, so an empty QByteArray can only mean the end of the input or a failed read. I check the error state of the QFile after the loop to tell the two apart, so that a read error is not taken for the end of the file. I do not rely on atEnd, which is a poor guide for a pipe.

Line length is bounded by MaxInputLine, which is 64 * 1024 bytes, here counted with the line break. I ask readLine for one byte more, so a line that is too long shows by its size and is refused instead of being cut into two texts. The bound takes nothing away from valid input. The longest plain text of 16500 Latin-1 characters needs at most 33000 bytes in UTF-8, and its cipher text is 33000 letters.

Line ends are handled more narrowly than in the single text. One line feed and one carriage return before it are removed, and an empty line gives an empty output line, so line numbers in the input and the output of encipher agree. For decipher the blanks around each line are trimmed, as they are for a single text, and a line of blanks counts as blank. Encipher keeps blanks, because they belong to the plain text. The output always ends with a line feed, even when the last input line has none.

A failure in the middle of a file leaves the earlier lines on the output. Holding all output back until the end would avoid that, but it would also bring back the memory use that the line loop is meant to avoid. I accept the partial output and put the line number in front of the message, so the user knows where the run stopped. A calling script has to look at the exit code and not only at the output; the thrown Error probably becomes a non-zero one in the tool's main function, which is worth confirming.

Two effects are visible to callers. The word --lines given as the text argument is enciphered literally today and becomes an option, so anyone who really wants that text has to send it on standard input. With --lines, the remaining argument is a file name and not a text, and more than one gets its own message. The help lines of both commands have to state the new form.

Tests should send several lines through encipher --lines and back through decipher --lines, with an empty line in the middle, a CR LF ending and a last line without a break. Each output line should equal what the single-text form gives for the same line and key. Further cases are a file whose total is above 16500 bytes with short lines, a bad third line whose message starts with "Line 3:", and a line above 65536 bytes. The single-text forms should be checked for unchanged output and messages. Whether the program's own enciphered files can be read this way depends on their layout, which is probably one text per line but still has to be checked.

@@ -139,10 +139,17 @@
     throw Error(QStringLiteral("usage: zentrix6-cli claim import FILE.json | claim export KEY..."));
 }
 
-// Shared by encipher and decipher: returns the text and fills key. The key is settled before
-// standard input is read, so a bad key fails without waiting for text. key is meaningful only when
-// the call returns.
-QString cipherInput(Context& ctx, QString& key) {
+// What encipher and decipher are given on the command line.
+struct CipherArgs {
+    QString key;
+    bool lines = false; // --lines: each line of the input is a text of its own
+    QStringList rest;   // at most one: the text or, with --lines, the file to read
+};
+
+// Shared by encipher and decipher. The key is settled before any input is read, so a bad key
+// fails without waiting for text.
+CipherArgs takeCipherArgs(const Context& ctx) {
+    QString key;
     QStringList args = ctx.args;
     for (const QString& a : std::as_const(args))
         if (a == QLatin1String("--key") || a.startsWith(QLatin1String("--key=")))
@@ -163,15 +170,18 @@
                         .arg(key.size()));
     }
     TextCipher::latin1(key, QStringLiteral("key"));
+    const bool lines = takeFlag(args, QStringLiteral("--lines"));
+    if (lines && args.size() > 1)
+        throw Error(QStringLiteral("Give one file with --lines, or none for standard input."));
     // Unquoted words arrive as several arguments. They are refused rather than joined, since the
     // spacing between them is already lost and the cipher text would differ.
     if (args.size() > 1)
         throw Error(QStringLiteral("Give the text as one argument or on standard input."));
-    if (args.size() == 1)
-        return args.first();
-    // Standard input is read as UTF-8, as arguments arrive: the same text gives the same
-    // cipher text by either route.
-    const QByteArray bytes = readInput(QStringLiteral("-"));
+    return {key, lines, args};
+}
+
+// Decodes UTF-8 strictly; source begins the message when the bytes are something else.
+QString fromUtf8(const QByteArray& bytes, const QString& source) {
     // Stateless makes a sequence cut off at the end of the input an error; otherwise the decoder
     // would keep the partial bytes for a next call that never comes.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
@@ -179,7 +189,17 @@
     // hasError() below would be asked before anything was decoded.
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
-        throw Error(QStringLiteral("Standard input is not UTF-8 text."));
+        throw Error(QStringLiteral("%1 is not UTF-8 text.").arg(source));
+    return text;
+}
+
+// The single text to work on: the argument or, without one, the whole of standard input.
+QString cipherText(const CipherArgs& args) {
+    if (!args.rest.isEmpty())
+        return args.rest.first();
+    // Standard input is read as UTF-8, as arguments arrive: the same text gives the same
+    // cipher text by either route.
+    QString text = fromUtf8(readInput(QStringLiteral("-")), QStringLiteral("Standard input"));
     // Drops the line end that echo or an editor adds, so "abc\r\n" gives the same cipher text as
     // the argument "abc". Every trailing break goes, so blank lines at the end are not kept.
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
@@ -187,28 +207,81 @@
     return text;
 }
 
-int runEncipher(Context& ctx) {
-    QString key;
-    const QString text = cipherInput(ctx, key);
-    ctx.out << TextCipher::encipher(text, key) << "\n";
-    return 0;
-}
-
-int runDecipher(Context& ctx) {
-    QString key;
-    const QString text = cipherInput(ctx, key);
-    // Blanks around cipher text, as left by copying, are cut here; encipher keeps those of its
-    // plain text because they are part of it.
-    const QString plain = TextCipher::decipher(text.trimmed(), key);
-    // With a wrong key the result is noise; control characters give it away.
+// With a wrong key the deciphered text is noise; control characters give it away.
+void refuseNoise(const QString& plain) {
     for (const QChar c : plain) {
         const char16_t u = c.unicode();
         // Refuses U+0000 to U+001F except tab, line feed and carriage return, and U+007F to
-        // U+009F. So U+001B is refused while U+00E9 passes. The test comes before any output, so
-        // noise is not printed.
+        // U+009F. So U+001B is refused while U+00E9 passes.
         if ((u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || (u >= 0x7F && u < 0xA0))
             throw Error(QStringLiteral("The text does not decipher with this key."));
     }
+}
+
+// The --lines form of both commands: every line is a text of its own and gives one line of
+// output, written as it is read. TextCipher::MaxPlainBytes thus bounds a line and not the file.
+// When a line fails, the results of the lines before it have been written already.
+int cipherLines(Context& ctx, const CipherArgs& args, bool decipher) {
+    const std::unique_ptr<QFile> input =
+        openInput(args.rest.isEmpty() ? QStringLiteral("-") : args.rest.first());
+    const TextCipher::Key key(TextCipher::latin1(args.key, QStringLiteral("key")));
+    QByteArray result; // reused from line to line
+    for (qint64 number = 1;; ++number) {
+        // One byte more than a line may hold, so that a longer one shows by its size.
+        QByteArray line = input->readLine(MaxInputLine + 1);
+        // A blank line still brings its line break; no bytes at all mean the end or a failed read.
+        if (line.isEmpty())
+            break;
+        try {
+            if (line.size() > MaxInputLine)
+                throw Error(QStringLiteral("The line is longer than %1 bytes.").arg(MaxInputLine));
+            if (line.endsWith('\n'))
+                line.chop(1);
+            if (line.endsWith('\r'))
+                line.chop(1);
+            QString text = fromUtf8(line, QStringLiteral("The line"));
+            // As for a single text: blanks are cut around cipher text and kept in plain text.
+            if (decipher)
+                text = text.trimmed();
+            result.resize(0); // keeps the memory, which clear() would give back
+            // A blank line stays blank, so that the output keeps the line numbers of the input.
+            if (!text.isEmpty()) {
+                const QByteArray bytes = TextCipher::latin1(text, QStringLiteral("text"));
+                if (decipher)
+                    TextCipher::decipherAppend(bytes, key, result);
+                else
+                    TextCipher::encipherAppend(bytes, key, result);
+            }
+            const QString shown = QString::fromLatin1(result);
+            if (decipher)
+                refuseNoise(shown);
+            ctx.out << shown << "\n";
+        } catch (const Error& e) {
+            throw Error(QStringLiteral("Line %1: %2").arg(QString::number(number), e.message()));
+        }
+    }
+    if (input->error() != QFileDevice::NoError)
+        throw Error(input->errorString());
+    return 0;
+}
+
+int runEncipher(Context& ctx) {
+    const CipherArgs args = takeCipherArgs(ctx);
+    if (args.lines)
+        return cipherLines(ctx, args, false);
+    ctx.out << TextCipher::encipher(cipherText(args), args.key) << "\n";
+    return 0;
+}
+
+int runDecipher(Context& ctx) {
+    const CipherArgs args = takeCipherArgs(ctx);
+    if (args.lines)
+        return cipherLines(ctx, args, true);
+    // Blanks around cipher text, as left by copying, are cut here; encipher keeps those of its
+    // plain text because they are part of it.
+    const QString plain = TextCipher::decipher(cipherText(args).trimmed(), args.key);
+    // The test comes before any output, so noise is not printed.
+    refuseNoise(plain);
     ctx.out << plain << "\n";
     return 0;
 }
@@ -223,11 +296,13 @@
                    runClaim);
 const Registrar
     r3(QStringLiteral("encipher"),
-       QStringLiteral("encipher [--key-file FILE] [TEXT]  encipher a text (else stdin)"),
+       QStringLiteral("encipher [--key-file FILE] [TEXT | --lines [FILE]]  encipher a text or "
+                      "each line of a file (else stdin)"),
        runEncipher);
 const Registrar
     r4(QStringLiteral("decipher"),
-       QStringLiteral("decipher [--key-file FILE] [TEXT]  decipher a text (else stdin)"),
+       QStringLiteral("decipher [--key-file FILE] [TEXT | --lines [FILE]]  decipher a text or "
+                      "each line of a file (else stdin)"),
        runDecipher);
 
 } // namespace
